The simulator can tell its caller which blocks of samples a capture played twice or left out, through `SideRenderer::Glitches()` and the optional last argument of `WriteSide`. No test here reads that list, so a wrong position, length or kind would pass unnoticed, and any measurement relying on it would blame the wrong spot.

Please have the tests hold the reported glitches against the rendered samples, for one program and for several, in mono and stereo. Also cover a second capture of the same tape, writing a plan to a raw file, and the corpus classes.

The glitch test already works out from the samples what happened. It finds `first`, the first frame where the glitched capture departs from the plain one, and `change`, the difference in frame count, whose size is `length`. It then checks that `length` lies between 44 and 221 frames. What it leaves out is the simulator's own account of the same event. A `CaptureGlitch` carries `Frame`, `Length` and `Repeat`, and nothing compares those three with the measured values.

That account matters because it is the only direct way for a caller to learn where the damage lies. The spans say where a program starts and ends, but a glitch sits somewhere inside the data. If `Frame` were given in frames of the tape instead of frames of the capture, the samples would still be right and every present check would still hold, while the list would point at the wrong place.

The header defines the fields precisely enough to test. `Frame` is a position in the capture: the copy's first frame for a repeat, or the frame after the gap for a drop. With hiss on, neighbouring samples differ, so in both cases this is exactly the frame at which the two renders first disagree. The one-glitch test can therefore require `Frame` to equal `first`, `Length` to equal `length`, and `Repeat` to equal `change > 0`, with no tolerance.

A single glitch cannot show every mistake, though. With only one, the position in the tape and the position in the capture are the same number, because nothing before it has shifted the capture. The two part ways from the second glitch on. Suppose a repeat of 100 frames falls in the first program and the second glitch sits at tape frame 200000. Its place in the capture is 200100, and a list that still says 200000 is wrong in a way that the one-glitch test can never reveal.

So I want a case with three programs and one glitch in each. Finding each glitch by searching for differences would get awkward there, because after the first one every later sample is shifted. I prefer to go the other way: take the plain side, apply the reported list to it, and require the result to equal the glitched samples. The list is then tested as a complete account, and an entry that is missing, surplus or misplaced makes the comparison fail.

The function that does this, `Replay`, keeps two positions: the number of frames already written to the output, which is a position in the capture, and `next`, the frame of the plain side that follows. For each glitch it copies plain frames until the output reaches `Frame`. A repeat then appends the last `Length` frames before that point again, and a drop moves `next` forward by `Length`. At the end the rest of the plain side is copied.

A small example shows the arithmetic. Take ten plain frames numbered 0 to 9, a repeat at frame 4 of length 2, and a drop at frame 8 of length 3. The output first holds 0 1 2 3, then 2 3 again, which makes six frames. The second glitch needs two more, 4 and 5, then skips 6, 7 and 8, and ends with 9. That gives nine frames, which is ten plus two less three. If the list gave 5 for the first position, the output would hold frame 4 at index 4 where the capture holds frame 2, and the comparison would fail.

Since `Replay` exists to catch wrong lists, it must survive one. A `Frame` that lies before what is already written would make the unsigned subtraction wrap, so that case records a failure and returns early. Copies are cut off at the end of the plain side, and an inverted range copies nothing. A bad list then produces a failed comparison and not a read outside the vector.

The three-program case runs with one channel and with two. The samples are interleaved while `Frame` and `Length` count frames, so a list that counted samples would be right in mono and off by a factor of two in stereo. Each glitch is also checked against the span of its own program, which pins down the order of the list too. I use the glitched side's spans for that, because they move with the capture, and I allow equality at both ends, since the exact edge is not what this case is about.

The test that renders in uneven pieces uses `f.Glitches = 3` on one program, so it is a good place to see that rendering leaves the list alone. After the last frame has been delivered, the renderer must report three glitches, the same three that a fresh renderer of the same plan reports before delivering any. A renderer that crossed entries off as it passed them would fail here.

Another capture of the same tape is documented to have glitches of its own. With the seed unchanged, asking twice for capture 0 must give the same list, and capture 1 must put its glitch elsewhere. I compare only `Frame` between the captures. `Length` covers a range of only a few hundred frames and `Repeat` has two values, so either could agree by chance, whereas two positions drawn from a whole program's data are very unlikely to coincide.

The `WriteSide` overload that takes a plan hands the list out through a pointer, which is a path of its own. I run it with no glitch and with one per program, on two programs, and compare the stored list with the renderer's. The file must also hold the same bytes as the side rendered in memory. I leave hiss off there, as the neighbouring raw file test sets only the level, so rounding to 8 bits is not put to a new test. The returned spans must agree as well, because a glitch moves them.

For the corpus, each class's first case gets one modest check: the list is empty exactly when the plan asks for no glitch or has no program to put one in. I do not require an exact count there, because a drawn case might save a program more than once, and the header speaks of glitches per program without settling what repeated saves do.

`CaptureGlitch` has no equality operator, and giving it one would mean changing the header for the sake of the tests. A short local function that compares sizes and then the three fields does the job, and it names the entry and field that differ. These expectations rest on the header's wording and on what the glitch test already measures, so they should hold with the simulator as it is, though the multi-program case still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The impairment simulator: its pulses decode, its spans say where each
-// program lies, each fault shows in the samples as strong as asked, and every
-// file format reads back as written.
+// program lies, each fault shows in the samples as strong as asked, the
+// glitches it reports are those in the samples, and every file format reads
+// back as written.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -126,6 +127,52 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += side.Samples[i * side.Channels];
   return sum / static_cast<double>(to - from);
+}
+
+// The glitches a fresh renderer of this plan reports, before any frame is asked for.
+std::vector<CaptureGlitch> Reported(const SidePlan& plan) { return SideRenderer(plan).Glitches(); }
+
+void ExpectSameGlitches(const std::vector<CaptureGlitch>& actual, const std::vector<CaptureGlitch>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].Frame, expected[i].Frame);
+    EXPECT_EQ(actual[i].Length, expected[i].Length);
+    EXPECT_EQ(actual[i].Repeat, expected[i].Repeat);
+  }
+}
+
+// The samples a capture holds if `glitches` is a true account of it: `plain`, the same side without
+// glitches, with each block played twice or left out where the list says.
+std::vector<float> Replay(const Side& plain, const std::vector<CaptureGlitch>& glitches) {
+  std::vector<float> out;
+  // Cut off at the end of `plain`, and nothing for an inverted range, so that a wrong list gives
+  // wrong samples and not a read outside them.
+  auto copy = [&](size_t from, size_t to) {
+    to = std::min(to, plain.Frames());
+    if (from >= to) return;
+    out.insert(out.end(), plain.Samples.begin() + static_cast<long>(from * plain.Channels),
+               plain.Samples.begin() + static_cast<long>(to * plain.Channels));
+  };
+  size_t next = 0;  // the frame of `plain` that follows
+  for (const CaptureGlitch& glitch : glitches) {
+    // Frame counts in the capture, which earlier glitches have shifted against `plain`.
+    const size_t held = out.size() / plain.Channels;
+    if (glitch.Frame < held) {
+      ADD_FAILURE() << "glitch at " << glitch.Frame << " lies before frame " << held;
+      return out;
+    }
+    const size_t upTo = next + (glitch.Frame - held);
+    copy(next, upTo);
+    if (glitch.Repeat) {
+      copy(upTo - glitch.Length, upTo);
+      next = upTo;
+    } else {
+      next = upTo + glitch.Length;
+    }
+  }
+  copy(next, plain.Frames());
+  return out;
 }
 
 // The unipolar pulses of a clean capture sliced by tolvane's own rule decode
@@ -212,6 +259,9 @@
     done += renderer.Render(pieces.data() + done * 2, std::min<size_t>(step, 5000));
   }
   EXPECT_EQ(pieces, whole.Samples);
+  // Rendering to the end leaves the list of glitches as a fresh renderer gives it.
+  EXPECT_EQ(renderer.Glitches().size(), 3u);
+  ExpectSameGlitches(renderer.Glitches(), Reported(plan));
 
   plan.Seed = 8;
   EXPECT_NE(RenderSide(plan).Samples, whole.Samples);
@@ -431,6 +481,13 @@
     // At 44100 Hz, 1 ms is 44.1 frames and 5 ms is 220.5, hence 44 to 221.
     EXPECT_GE(length, 44u);
     EXPECT_LE(length, 221u);
+    // The report names the block found in the samples: a repeat by its copy's first frame, a drop
+    // by the frame after the gap, and either is where the two captures part.
+    const std::vector<CaptureGlitch> reported = Reported(plan);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.front().Frame, first);
+    EXPECT_EQ(reported.front().Length, length);
+    EXPECT_EQ(reported.front().Repeat, change > 0);
     // The glitch falls inside the data, so DataEnd moves by the whole change while DataStart
     // stays.
     EXPECT_EQ(static_cast<long>(glitched.Spans.front().DataEnd) - static_cast<long>(plain.Spans.front().DataEnd), change);
@@ -451,6 +508,49 @@
   }
   EXPECT_GT(repeats, 0);
   EXPECT_GT(drops, 0);
+}
+
+// Several glitches on a side: from the second on, a place in the capture is
+// no longer the same place on the tape, and the report gives the former.
+TEST(ImpairTest, ReportedGlitchesAccountForTheWholeCapture) {
+  // Two channels show whether the report counts frames or single samples.
+  for (unsigned channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    Faults f;
+    f.HissDb = -30;
+    f.Channels = channels;
+    SidePlan plan = Plan(f, 3);
+    EXPECT_TRUE(Reported(plan).empty());
+    const Side plain = RenderSide(plan);
+    plan.Impairments.Glitches = 1;
+    const Side glitched = RenderSide(plan);
+    const std::vector<CaptureGlitch> reported = Reported(plan);
+    ASSERT_EQ(reported.size(), 3u);
+    ASSERT_EQ(glitched.Spans.size(), 3u);
+    // One glitch per program, so in order means that entry k lies in the data of program k.
+    for (size_t k = 0; k < reported.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_GE(reported[k].Frame, glitched.Spans[k].DataStart);
+      EXPECT_LE(reported[k].Frame, glitched.Spans[k].DataEnd);
+    }
+    EXPECT_EQ(Replay(plain, reported), glitched.Samples);
+  }
+}
+
+// The glitches are the capture's and not the tape's: the same capture has
+// them in the same places, another one elsewhere.
+TEST(ImpairTest, AnotherCaptureHasGlitchesOfItsOwn) {
+  Faults f;
+  f.Glitches = 1;
+  SidePlan plan = Plan(f);
+  const std::vector<CaptureGlitch> first = Reported(plan);
+  ExpectSameGlitches(Reported(plan), first);
+  plan.Capture = 1;
+  const std::vector<CaptureGlitch> again = Reported(plan);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(again.size(), 1u);
+  // Length and kind have few values and may agree by chance, so only the place is compared.
+  EXPECT_NE(first.front().Frame, again.front().Frame);
 }
 
 // Another capture of the same tape: the tape's dropouts stay where they
@@ -675,6 +775,25 @@
   EXPECT_EQ(run.Image, plan.Programs[0].Image);
 }
 
+TEST_F(ImpairFileTest, WritingAPlanStoresItsGlitches) {
+  for (unsigned perProgram : {0u, 1u}) {
+    SCOPED_TRACE(perProgram);
+    Faults f;
+    f.Level = 0.9;
+    f.Glitches = perProgram;
+    const SidePlan plan = Plan(f, 2, 22050);
+    std::vector<CaptureGlitch> stored;
+    const std::vector<ProgramSpan> spans = WriteSide(plan, "S.RAW", FileFormat::RawU8, &stored);
+    EXPECT_EQ(stored.size(), 2u * perProgram);
+    ExpectSameGlitches(stored, Reported(plan));
+    // The file holds the glitched capture, and the spans returned are those moved with it.
+    const Side side = RenderSide(plan);
+    EXPECT_EQ(ReadBytes("S.RAW"), AsRaw(side, 0, side.Frames()));
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans.back().DataEnd, side.Spans.back().DataEnd);
+  }
+}
+
 TEST_F(ImpairFileTest, FilesThatCannotBeWrittenSayWhich) {
   const Side side = RenderSide(Plan(Faults{}, 1, 44100));
   // The raw format is refused at 44100 Hz; the check at the end shows that the refusal comes
@@ -707,6 +826,9 @@
     // "three-".
     const size_t programs = name == "no-program" ? 0 : name.rfind("three-", 0) == 0 ? 3 : 1;
     EXPECT_EQ(first.Plan.Programs.size(), programs);
+    // A case reports glitches exactly when it asks for them and has a program to put them in.
+    const bool glitchFree = first.Plan.Impairments.Glitches == 0 || programs == 0;
+    EXPECT_EQ(Reported(first.Plan).empty(), glitchFree);
     // Raw samples carry no header to tell rate or channels, so such a case must keep to the one
     // layout the decoder expects.
     if (first.Format == FileFormat::RawU8) {
